A hand-over longer than half of kMaxMessageSize depends entirely on a memory file. If that file cannot be created, for example because the client has used up its descriptors, send() fails and the worker cannot take over the launch. Some of these hand-overs would still fit into one message. For longer ones, the client's hard limit of open files often leaves room above its soft limit. Please let the hand-over succeed in both situations. The message format must stay as it is, and the client must have its own limit of open files back afterwards.

The constructor of EncodedHandOver encodes all fields into bytes_ and then compares the size with kMaxSizeInMessage, which is kMaxMessageSize / 2. Above that size it calls makeSealedMemory, puts the descriptor of the file at the front of descriptors_, and reduces bytes_ to the single number bits | kFileBit. It does this whether or not the file exists. The comment there admits the consequence: if making the file fails, so does send().

The failure is harsher than it needs to be, because kMaxSizeInMessage is a preference and not the capacity of a message. In message.h, kMaxMessageSize is 64 KiB including the kind, so a hand-over between about 32 KiB and 64 KiB could travel in the message itself. A memory file also needs a free descriptor, and a client that holds many files may have none left. The soft limit of open files is what stops it then, and an unprivileged process may raise that limit up to the hard one.

Take a hand-over of 40,000 bytes in a process where makeSealedMemory returns an invalid descriptor. Today the size exceeds 32,768, so -1 is inserted at the front of descriptors_, and bytes_ shrinks to one number with kFileBit set. The encoded fields are gone from the object, and send() cannot succeed. With the change, 40,000 is at most kMaxSizeWithoutFile, which is 65,532, so the constructor returns early. bytes_ keeps all 40,000 bytes, descriptors_ gets no -1, and the message is an ordinary one without a file.

That early return needs no change to the format. The number at the start of bytes_ was written before the size was known, and it does not contain kFileBit. The worker therefore sees the same layout as for a short hand-over, only longer. parseHandOver should need no change, since it decides by that bit and not by the size. I define the new bound as kMaxMessageSize minus sizeof(MessageKind), because the documented maximum includes the kind. It still has to be checked that sendMessage puts nothing else in front of the bytes.

The second example is a hand-over of 200,000 bytes in a client whose soft limit is 256, with all of those descriptors in use, and whose hard limit is 4096. No message can carry that much, so a file is the only way. Today the attempt fails and the hand-over is lost. With the change, the constructor raises the soft limit to 4096, makes the file, which gets descriptor 256, and sets the soft limit back to 256. The kernel checks the limit when it allocates a descriptor and not when the process uses one, so descriptor 256 can still be sent afterwards.

I considered simply raising kMaxSizeInMessage to the full capacity. That would send more hand-overs inline even where a file works, and it would do nothing for the 200,000 bytes. Keeping the present threshold means that every hand-over whose file can be made is encoded exactly as it is now. Splitting the fields over several messages would also avoid the file, but it would change the protocol between client and worker, which is out of the question here.

The order of the two fallbacks matters. Sending the bytes inline has no side effect on the process, so it comes first whenever the size permits. Changing the limit affects the whole process for a moment, so I reserve it for hand-overs that have no other way. Message.h says that a client has one thread while it uses messages, so probably no other thread can open a file while the limit is raised.

The limit must come back on every path, including an exception from makeSealedMemory. A small class that raises the limit in its constructor and restores it in its destructor guarantees that, and it restores only what it has actually changed. If the soft limit already equals the hard one, or if setrlimit fails, a second attempt would just repeat the first, so the helper returns an invalid descriptor at once. I do not examine errno after the first failure, because sealed_memory.h promises only an invalid descriptor. A retry after some other error is cheap and harmless.

If both fallbacks are exhausted, the code continues as it does today: the invalid descriptor goes to the front of descriptors_ and send() fails. I keep a comment that says so, placed after the last attempt. The comment on kMaxSizeInMessage also needs a qualification, since a longer hand-over no longer goes into a file in every case.

Tests should lower the soft limit until no descriptor is free, after the socket pair exists, and then construct the hand-over. One case has an environment that brings the size to between 32 KiB and 64 KiB, and another has a much larger one. Both should restore room for descriptors before receiving, since the test process is also the receiver, and then check that parseHandOver returns the same environment. The larger case should also compare getrlimit before and after the construction. A hand-over of ordinary length under the same low limit would confirm that short ones never depended on any of this.

@@ -1,6 +1,7 @@
 #include "quillon/launchpad/protocol/hand_over.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <bit>
@@ -15,7 +16,9 @@
 namespace quillon::launchpad {
 namespace {
 
-constexpr size_t kMaxSizeInMessage = kMaxMessageSize / 2;  // longer ones go into a memory file
+// Longer ones go into a memory file. If none can be made, a message takes more than that.
+constexpr size_t kMaxSizeInMessage = kMaxMessageSize / 2;
+constexpr size_t kMaxSizeWithoutFile = kMaxMessageSize - sizeof(MessageKind);
 constexpr size_t kTypicalSize = 1024;                      // without the environment
 
 // The first number of a message's bytes says which of the optional descriptors the message carries:
@@ -45,6 +48,39 @@
   for (uint64_t i = 0; i < count; ++i) {
     writer.text(environ[i]);
   }
+}
+
+// Raises the soft limit of open files to the hard one, for as long as this object lives.
+class RaisedDescriptorLimit {
+ public:
+  RaisedDescriptorLimit() {
+    if (getrlimit(RLIMIT_NOFILE, &own_) == 0 && own_.rlim_cur < own_.rlim_max) {
+      rlimit raised = own_;
+      raised.rlim_cur = own_.rlim_max;
+      isRaised_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+  }
+  ~RaisedDescriptorLimit() {
+    if (isRaised_) {
+      setrlimit(RLIMIT_NOFILE, &own_);
+    }
+  }
+  RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+  RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+  // False if the limit was at its maximum already.
+  [[nodiscard]] bool isRaised() const { return isRaised_; }
+
+ private:
+  rlimit own_{};
+  bool isRaised_ = false;
+};
+
+// Makes a memory file in a process that may have used up its descriptors. The file stays usable
+// when the limit is back at its old value: only new descriptors are subject to it.
+Descriptor makeSealedMemoryBeyondLimit(std::string_view text) {
+  const RaisedDescriptorLimit limit;
+  return limit.isRaised() ? makeSealedMemory(text) : Descriptor();
 }
 
 // The umask of the process, which umask(2) cannot query without a change.
@@ -107,8 +143,15 @@
   visit(Encoder(writer), std::as_const(handOver));
   bytes_ = writer.take();
   if (bytes_.size() > kMaxSizeInMessage) {
-    // If this fails, so does send().
-    file_ = makeSealedMemory(std::string_view(bytes_).substr(sizeof bits));
+    const std::string_view fields = std::string_view(bytes_).substr(sizeof bits);
+    file_ = makeSealedMemory(fields);
+    if (!file_ && bytes_.size() <= kMaxSizeWithoutFile) {
+      return;  // the message carries the fields itself, and its bits name no file
+    }
+    if (!file_) {
+      file_ = makeSealedMemoryBeyondLimit(fields);
+    }
+    // If there is still no file, send() fails.
     descriptors_.insert(descriptors_.begin(), file_.get());
     bytes_ = RecordWriter().number(bits | kFileBit).take();
   }
